`WalCheckpointer::Start` takes it for granted that the file has a write-ahead log and that the log lies beside the path it was given. A file in another journal mode still gets a worker, although there is no log to copy. When the connection opens but cannot be set up, the error ends in "code 0". When the path is a symbolic link, the log is looked for beside the link, so an oversized one is not cut back. `Start` should refuse a file that is not in WAL mode and name the mode, report the real failure code, and find the log of a linked file.

`Start` opens a second connection, sets two pragmas and returns a checkpointer as soon as both steps succeed. Neither step says anything about the journal mode of the file. The header states that `file` is already in WAL mode, but `Start` does not test this, so a caller that breaks the condition gets an object that looks healthy.

That matters because SQLite does not treat a checkpoint on a non-WAL database as an error. `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK` there and sets its frame counts to -1. A checkpointer on such a file therefore has nothing to do and never complains. The same happens with an empty path or `:memory:`, for which SQLite opens a private database that has nothing to do with the game's connection. The sensible moment to notice is in `Start`, which already has a way to fail: nullptr, with `*error` naming the file and the cause.

To decide, I ask the connection itself with `PRAGMA main.journal_mode`, which reports the mode without changing it. Checking whether a `-wal` file exists would be weaker, because a leftover file proves nothing about the database. Issuing `PRAGMA journal_mode = WAL` would also be wrong, because it would convert a file whose owner chose another mode. The read goes through `sqlite3_exec` with a small callback, since `Start` already uses that function and one short string is all I need from it.

The second problem is in the same function. `rc` is a constant holding the result of `sqlite3_open_v2`, while the result of `sqlite3_exec` is only compared with `SQLITE_OK` and then dropped. When the pragmas fail, `Describe(db, rc)` takes the right message from the connection but appends the code of the successful open. SQLite opens files lazily, so this is the usual path for a file that is not a database: the open succeeds and the first real read fails. I make `rc` carry the result of whichever step ran last, so that the message and the code belong to the same failure.

The third assumption is in the constructor, which builds `_log` by appending `-wal` to the path that was passed in. On the platforms where this code runs, SQLite follows a symbolic link when it opens a database, and it names the log after the resolved file. For a linked path, `_log` therefore points to a file that is normally absent. The header promises that a log grown far past its bound is cut back, and the worker probably measures `_log` to decide that, so with a link the decision rests on a missing file and the log stays large.

I could resolve the link with `std::filesystem::canonical`, but that would repeat a decision SQLite has already made, and it would ignore a `vfs` with its own idea of a full path. `sqlite3_db_filename` returns the name that the open connection uses, so appending `-wal` to it gives the log's location by SQLite's own naming rule. It also makes a relative path absolute, so a later change of working directory does not matter. `_file` keeps the path the caller gave, and the messages from `Start` go on naming that path.

Some examples show the difference. For `save.db` in the default rollback mode, `Start` returns a checkpointer today. Afterwards it returns nullptr, and the error is `cannot open a checkpoint connection on save.db: the file is in journal mode "delete", not "wal"`. For a text file renamed to `save.db`, the error today ends in `file is not a database (code 0)`, and afterwards it ends in `(code 26)`, which is `SQLITE_NOTADB`. For `current.db` linking to `/data/slot1.db`, `_log` is `current.db-wal` today and becomes `/data/slot1.db-wal`.

The order of the steps matters in two ways. The busy timeout is still set before any pragma runs, so the journal mode query also waits briefly for a lock instead of failing at once. The constructor sets `_log` before it starts `_worker`, so the connection, opened with `SQLITE_OPEN_NOMUTEX`, is still used by one thread at a time. On the refusal path the connection reaches the existing `sqlite3_close_v2`, so nothing leaks.

For callers, a file that is in WAL mode and opens today is accepted as before, and the wording in front of the cause is the same. `SqliteStore` passes its `error` into `Start`, so it probably hands the new cause on. It still has to be checked that the store switches the file to WAL before it calls `Start`, though the header already requires that order.

Tests should pin down a WAL file that still starts, a rollback-mode file that is refused with its mode in the message, and a non-database file whose error carries code 26. A refused file should still be in its old journal mode afterwards. For the link, a test can let the log grow past the bound through a linked path, request a checkpoint, and expect the log beside the target to shrink.

@@ -21,28 +21,54 @@
   return message + " (code " + std::to_string(rc) + ")";
 }
 
+// Reads the journal mode that `db` finds its file in: "wal" if the file has a write-ahead log. Only
+// asks, so a file in another mode stays in it.
+int ReadJournalMode(sqlite3* db, std::string& mode) {
+  const auto keep = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  return sqlite3_exec(db, "PRAGMA main.journal_mode;", keep, &mode, nullptr);
+}
+
+// Where SQLite keeps the write-ahead log of `db`. It follows a symbolic link to the database and puts
+// the log beside the target, so the name comes from the connection and not from the path it was given.
+fs::path LogPath(sqlite3* db) {
+  fs::path log = sqlite3_db_filename(db, "main");
+  log += "-wal";
+  return log;
+}
+
 } // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const fs::path& file, const std::string& vfs,
                                                         std::string* error) {
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                 vfs.empty() ? nullptr : vfs.c_str());
-  // The writer holds its lock only for a commit; the locked copies wait that out.
-  if (rc == SQLITE_OK) sqlite3_busy_timeout(db, WriterWaitMillis);
-  if (rc == SQLITE_OK &&
-      sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0;", nullptr, nullptr, nullptr) ==
-          SQLITE_OK) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                           vfs.empty() ? nullptr : vfs.c_str());
+  if (rc == SQLITE_OK) {
+    // The writer holds its lock only for a commit; the locked copies wait that out.
+    sqlite3_busy_timeout(db, WriterWaitMillis);
+    rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0;", nullptr, nullptr, nullptr);
+  }
+  // SQLite reports success for a checkpoint of a file without a write-ahead log, so such a file has to
+  // be refused here: no later call would tell.
+  std::string mode;
+  if (rc == SQLITE_OK) rc = ReadJournalMode(db, mode);
+  if (rc == SQLITE_OK && mode == "wal") {
     return std::unique_ptr<WalCheckpointer>(new WalCheckpointer(file, db));
   }
-  if (error != nullptr) *error = "cannot open a checkpoint connection on " + file.string() + ": " + Describe(db, rc);
+  if (error != nullptr) {
+    const std::string cause =
+        rc != SQLITE_OK ? Describe(db, rc) : "the file is in journal mode \"" + mode + "\", not \"wal\"";
+    *error = "cannot open a checkpoint connection on " + file.string() + ": " + cause;
+  }
   sqlite3_close_v2(db);
   return nullptr;
 }
 
 WalCheckpointer::WalCheckpointer(fs::path file, sqlite3* db) : _file(std::move(file)), _db(db) {
-  _log = _file;
-  _log += "-wal";
+  _log = LogPath(_db);
   _worker = std::thread([this] { Run(); });
 }
 
